When the pin count in our own format's header is wrong, lint gives both numbers but no cause. If the difference is exactly one per net, the net weights are the likely culprit: counted as pins, left off the lines, or not announced. For files with at least two nets, the finding should say so as a hint. Its message, place and count should stay as they are.

`check_pin_count` compares the number of pins that were read with `announced_pins` and builds one message from the two numbers. It passes no hint to `finding`, and the branch for too few pins calls `note` with the message alone. So the user learns that the numbers differ, but not why. One kind of difference is telling. A net weight stands on the net's line with the pins, so confusing the two shifts the total by one for each net.

There are two such cases. If net weights were read and the header announces one pin more per net, then either the header counts the weights, or the lines have none and each first pin was taken for a weight. These two causes look the same from the totals, so the hint has to name both. If no net weights were read and there is one surplus pin per net, the lines probably begin with weights that the header does not announce. I take `lists_.net_weights` being empty to mean that none were read. That is probably how the reader leaves it when the header announces none, but it should be checked.

Take two weighted nets with three and two pins under a header that says 7. Today the finding says that 5 were found and 7 expected, with an empty hint. With the new lines `difference` is -2 and `nnets` is 2, so the hint points to the header or the missing weights. Now take two lines `3 1 2` and `1 2 4` without announced weights, under a header that says 4. All 6 numbers are read as pins, `difference` is 2, and the hint says that the lines may begin with weights. If that header said 5, `difference` would be 1 and the hint would stay empty as it is now.

I keep this as a hint because the arithmetic only suggests a cause. Putting it into the message would present a guess as fact, and would change a text that callers may compare. A separate rule would need an entry in the rule table and would report one cause twice. `pin_count_hint` therefore returns an empty string unless the difference matches exactly. It also returns one when there are fewer than two nets, since being off by one with a single net can be any miscount. The helper dereferences `announced_pins` without a test of its own, which is safe because `check_pin_count` returns earlier if there is no announced count.

Both ways out of `check_pin_count` need the hint. The surplus branch carries it inside `pending.finding`, while the branch for too few pins has to hand `pending.finding.hint` to `note`. Tests should pin down both matching cases with two or more nets, a difference that is off by one from a match, a single net, and the matching difference with the weights the other way round. The last three should give no hint. In all of them the message and the place should be what they are today.

@@ -675,6 +675,25 @@
          "", isolated.count);
   }
 
+  // What may be the cause of a wrong count of pins in the header, or empty. Net weights stand on the lines
+  // of the nets too, so mistaking them for pins, or pins for them, makes a difference of one for each net.
+  [[nodiscard]] std::string pin_count_hint(std::int64_t npins) const {
+    const std::int64_t nnets = lists_.nnets;
+    const std::int64_t difference = npins - *audit_.announced_pins;
+    const bool has_net_weights = !lists_.net_weights.empty();
+    // With a single net, a difference of one may be any miscount.
+    if (nnets < 2) return {};
+    // Example: 2 nets with weights and 5 pins, but the header says 7.
+    if (has_net_weights && difference == -nnets)
+      return "the header announces one more for each net: it may count the net weights, or the lines may "
+             "lack them";
+    // Example: 2 nets without weights and 6 pins, but the header says 4.
+    if (!has_net_weights && difference == nnets)
+      return "the surplus is one for each net: the lines may begin with net weights that the header does "
+             "not announce";
+    return {};
+  }
+
   // The pins of a quillon file.
   void check_pin_count() {
     const auto npins = static_cast<std::int64_t>(lists_.nadj.size());
@@ -683,12 +702,13 @@
     if (!is_own() || !is_complete_ || !audit_.damaged.empty() || !audit_.announced_pins ||
         npins == *audit_.announced_pins)
       return;
-    Pending pending{finding("pin-count", "found " + counted(npins, "pin") +
-                                             " on the net lines, expected the " +
-                                             std::to_string(*audit_.announced_pins) + " of the header")};
+    Pending pending{finding("pin-count",
+                            "found " + counted(npins, "pin") + " on the net lines, expected the " +
+                                std::to_string(*audit_.announced_pins) + " of the header",
+                            pin_count_hint(npins))};
     // Too few pins have no pin to point to, so the note is placed on the header's count.
     if (npins < *audit_.announced_pins) {
-      note("pin-count", audit_.announced_pins_place, pending.finding.message);
+      note("pin-count", audit_.announced_pins_place, pending.finding.message, pending.finding.hint);
       return;
     }
     // Finds the net holding the first pin beyond the count: with starts {0, 3, 5, 9} and 4
